The save question and the move to the next file are harder to follow than they need to be. QuerySaveChanges checks for an empty text in two branches and repeats the choice between the named and the untitled wording for each of its three questions. NextFile asks the same save question in both of its branches. Please simplify this logic so that each of these decisions is made in one place, because a later change to one copy could easily miss the others. Questions, their order, autowrite, messages and return values must stay as they are.

QuerySaveChanges decides whether the current text may be dropped, and its early return for an unmodified or forced text is fine. After that, it computes discard from TextIsEmpty, refreshes the read-only state and splits into two paths. Each path tests discard for itself. The read-only path does so after it has already picked a string id that an empty text does not need, and the writable path does so after the autowrite test. A reader has to compare the two paths to see that an empty text is handled alike in both, except that autowrite comes first.

The string ids show the same repetition. There are three questions, and each has a wording for a named text and one for an untitled text: 207 and 208, 244 and 245, 205 and 206. The test on CurrentName[0] is written out for each pair, and the read-only branch first assigns 207 or 208 and then overwrites it with 244 or 245 when QSC_CHDIR is set. AskBox is the natural place for this choice, since every one of these questions goes through it. I give it both ids and let it choose when it loads the string. The pairs happen to be consecutive, so one id plus an offset would also work, but that would tie the code to the numbering of the string table without saying so. Two explicit parameters keep the numbers searchable.

For the empty text, I want one test that serves both paths. The constraint is autowrite: a writable, named text that has been emptied must still be written when QSC_AUTOWRITE and the option are set, because otherwise the file on disk would keep its old contents. So the autowrite test has to come before the empty test. A read-only file must not reach WriteCurrent, and today the early read-only branch guarantees that. Once autowrite moves to the front, its condition needs !ReadOnlyFile, and RefreshReadOnly must still run before it.

With that order, the function reads as a short sequence: write if autowrite applies, accept an empty text, ask the read-only question, ask the ordinary question. The discard variable goes away, and TextIsEmpty is called where its answer is used. It therefore runs after RefreshReadOnly instead of before it, and does not run at all when autowrite takes over. It probably only reads characters from the text store, so the later call should give the same answer.

Two examples confirm the order. Take a modified, non-empty, read-only text named a.txt with flags equal to QSC_CHDIR. The present lines set id to 207, replace it with 244 and return whether the answer is IDOK. The new lines skip autowrite because ReadOnlyFile is true, find the text not empty and call AskBox with 244 and 245, which loads 244 because the name is set. With no name, both versions load 245. Now take a writable a.txt that has been emptied, with QSC_AUTOWRITE passed and autowrite on. Both versions return the result of WriteCurrent("") and show no box. If the same emptied file is read-only, both return true without a box.

NextFile has the other duplicate. Its branch for a new list and its branch for the next entry each call QuerySaveChanges with MainWindow and QSC_AUTOWRITE and return false on refusal. The call cannot simply move to the top, because the second branch first checks whether there is a next entry. Asking first would make a user settle unsaved text, or would even write the file, only to be told by message 220 that there is nowhere to go. I therefore test for the missing next entry first, under the condition that no names were given, then ask once, and only then change the list or the position.

With ArgCurrent 1, ArgCount 2 and no names, the present code finds that 2 >= 2, shows message 220 and returns false without a question. The new code does the same before it reaches QuerySaveChanges. With ArgCurrent 0, the comparison is 1 >= 2, so the question is asked and ArgCurrent becomes 1 when it is agreed to. When names are given, message 220 is skipped whatever the position is, as it is now.

I considered a helper that combines the question with clearing Modified, since NextFile clears it once the question is settled. I leave that alone. With a new list that turns out to have no entries, NextFile returns false before Modified is cleared, so a combined helper would change the state left behind in that case.

Callers need no change, because the signatures of QuerySaveChanges and NextFile stay as they are. The next command turns the result of NextFile into 1 or 0, and the file list dialog passes its own window with QSC_AUTOWRITE. The owner still goes to AskBox unchanged. AskBox keeps returning IDCANCEL when the string cannot be loaded, so a missing text still means refusal in both kinds of question.

Tests should pin down the order rather than the layout. The most useful cases are an emptied named file under autowrite, which must be written; the same file when read-only, which must be accepted silently; and a move past the last entry with modified text, which must show message 220 without asking or writing. A refused question in NextFile should leave both the list and ArgCurrent as they were, whether or not names were given. The comments on autowrite and on the cancelled question also need new wording, since one refers to discard and the other only to ClearArgs.

@@ -102,12 +102,13 @@
   return c == CODE_NEWLINE && GetChar(&pos) == CODE_END;
 }
 
-int AskBox(HWND owner, int id, UINT type) {
+// Asks with string namedId, or with untitledId while the text has no name; the button pressed.
+int AskBox(HWND owner, int namedId, int untitledId, UINT type) {
   char format[MESSAGE_SIZE];
   char text[MESSAGE_SIZE + NAME_SIZE];
   // Without its text the question counts as cancelled, so QuerySaveChanges refuses and the changes
   // are kept.
-  if (LoadMessageString(id, format, sizeof format) <= 0)
+  if (LoadMessageString(CurrentName[0] ? namedId : untitledId, format, sizeof format) <= 0)
     return IDCANCEL;
   wsprintf(text, format, CurrentName);
   return MessageBox(owner ? owner : MainWindow, text, AppTitle, type);
@@ -213,24 +214,21 @@
 bool QuerySaveChanges(HWND owner, int flags) {
   if (!Modified || ForceFlag)
     return true;
-  bool discard = TextIsEmpty();
   RefreshReadOnly();
+  // Comes before the test for an empty text, so with autowrite a named file that was emptied is
+  // still written. A failed write returns false and stops the switch.
+  if (!ReadOnlyFile && (flags & QSC_AUTOWRITE) && autowrite && CurrentName[0])
+    return WriteCurrent("");
+  if (TextIsEmpty())
+    return true;
   // This box offers no saving, only OK to lose the changes or Cancel, which is the default button.
   if (ReadOnlyFile) {
-    int id = CurrentName[0] ? 207 : 208;
+    const UINT type = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
     if (flags & QSC_CHDIR)
-      id = CurrentName[0] ? 244 : 245;
-    if (discard)
-      return true;
-    return AskBox(owner, id, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
-  }
-  // Tested before discard, so with autowrite a named file that was emptied is still written. A
-  // failed write returns false and stops the switch.
-  if ((flags & QSC_AUTOWRITE) && autowrite && CurrentName[0])
-    return WriteCurrent("");
-  if (discard)
-    return true;
-  int answer = AskBox(owner, CurrentName[0] ? 205 : 206, MB_YESNOCANCEL | MB_ICONQUESTION);
+      return AskBox(owner, 244, 245, type) == IDOK;
+    return AskBox(owner, 207, 208, type) == IDOK;
+  }
+  int answer = AskBox(owner, 205, 206, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDNO)
     return true;
   if (answer == IDYES)
@@ -278,22 +276,21 @@
 }
 
 bool NextFile(const char *names) {
-  if (names && *names) {
-    // Asked before ClearArgs, so a cancelled question leaves the old list and position intact.
-    if (!QuerySaveChanges(MainWindow, QSC_AUTOWRITE))
-      return false;
+  bool newList = names && *names;
+  if (!newList && ArgCurrent + 1 >= ArgCount) {
+    ShowMessage(220);
+    return false;
+  }
+  // Asked before anything changes, so a cancelled question leaves the list and position intact.
+  if (!QuerySaveChanges(MainWindow, QSC_AUTOWRITE))
+    return false;
+  if (newList) {
     ClearArgs();
     AddNames(names);
     ArgCurrent = 0;
     if (ArgCount == 0)
       return false;
   } else {
-    if (ArgCurrent + 1 >= ArgCount) {
-      ShowMessage(220);
-      return false;
-    }
-    if (!QuerySaveChanges(MainWindow, QSC_AUTOWRITE))
-      return false;
     ++ArgCurrent;
   }
   Modified = false; // the question has been settled
